The bad-arguments test refuses arguments that are not an object for a quick command and for a task, but it leaves out commands answered later. Cover that kind too: the call gets the same error text at once and its body never starts, because such a body could begin a sign-out on malformed input.

The dispatcher in this test has two entries, `pause` running as `CommandRuns::MainThread` and `later` running as `CommandRuns::Task`, and both share one `body`. Despite its name, `later` is a plain task, so a `CommandRuns::Later` command is not exercised here. The comment above the test says as much when it speaks of both kinds of command. The dispatcher's contract refuses arguments that are not an object before the body runs, whatever the kind. A `Later` command has its own body type, which receives the reply and the workers, so its path through the dispatcher is probably separate and could lose the check without the two existing cases noticing.

I add a third entry, `sign_out`, to the same table instead of writing a separate test, since the rule being pinned is the same and the counter `runs` can be shared. It cannot reuse `body`, because `later_body` takes a `CommandReply` and an `app::LaterWork` and returns nothing. A lambda that only increments `runs` is enough. Incrementing a plain int is safe there, because a `Later` body runs inside `dispatch_command` on the calling thread.

As an example, take `sign_out` called with the JSON string "30". Under the present table that name has no entry, so `dispatch_command` returns false and nothing is checked. With the new entry it must return true, and the answer must be "invalid args for command `sign_out`: expected an object". If the refusal were missing, the lambda would run, drop its reply unanswered and leave the call rejected with "background task failed". The text comparison would therefore fail, and `runs` would no longer be 0.

The `later` case uses `wait()` because a worker might be the one to refuse it. For `sign_out` I read the answer with `get()`, which also pins down that the refusal is given before `dispatch_command` returns. The comment above the test has to name the three kinds it now covers, while its remark about a member of the wrong type still holds, because the body that decodes `minutes` is unchanged.

@@ -95,8 +95,8 @@
 }
 
 // Arguments can fail at two stages. Arguments that are no object are refused before the body, for
-// both kinds of command; a member of the wrong type is found by the body itself when it decodes
-// it. The counter stays at 0 in both cases.
+// a quick command, a task and a command answered later alike; a member of the wrong type is found
+// by the body itself when it decodes it. The counter stays at 0 in both cases.
 TEST(CommandDispatcherTest, BadArgumentsRunNothingAndAnswerTheDecodersText) {
   int runs = 0;
   CommandBody body = [&](const CommandArgs& args) -> Result<CommandAnswer> {
@@ -109,7 +109,11 @@
     return minutes ? nlohmann::json(*minutes) : nlohmann::json(nullptr);
   };
   CommandDispatcher dispatcher({{.name = "pause", .runs = CommandRuns::MainThread, .body = body},
-                                {.name = "later", .runs = CommandRuns::Task, .body = body}});
+                                {.name = "later", .runs = CommandRuns::Task, .body = body},
+                                {.name = "sign_out",
+                                 .runs = CommandRuns::Later,
+                                 .later_body = [&](CommandArgs&, CommandReply,
+                                                   const app::LaterWork&) { ++runs; }}});
   auto not_object = recorded_call("pause", nlohmann::json::array({30}));
   EXPECT_TRUE(dispatcher.dispatch_command(not_object.call));
   EXPECT_EQ(not_object.answer->get(),
@@ -120,6 +124,12 @@
   EXPECT_TRUE(dispatcher.dispatch_command(task.call));
   EXPECT_EQ(task.answer->wait(),
             error_answer("invalid args for command `later`: expected an object"));
+  // A command answered later is refused inside dispatch_command, hence get(). Had its body run, it
+  // would have dropped the reply, and the text would be "background task failed" instead.
+  auto handed_on = recorded_call("sign_out", "30");
+  EXPECT_TRUE(dispatcher.dispatch_command(handed_on.call));
+  EXPECT_EQ(handed_on.answer->get(),
+            error_answer("invalid args for command `sign_out`: expected an object"));
   // An object this time, so the call reaches the body, and optional_count refuses the string "30"
   // instead of converting it. The body passes only the member's name; the command's name in the
   // error comes from the arguments.
